The burn summary lists exchanges by the steps of the burn description, but not which extension-unit controls carry them. For each transfer path, also print how many exchanges and data bytes go to each selector in each direction, so an unexpected count can be traced to a control.

PrintCounts takes its steps from BurnSteps, which counts exchanges by hand from the description of the burn, and prints each step's name with its count on the `steps:` line. The allocation line follows directly. Neither says which control an exchange uses. If the measured total differs from the derived one, the reader learns that there are extra exchanges, but not whether they are register reads, memory writes or block transfers.

The information already exists in the rig. `rig.bare` holds the recorded sequence, and each BareExchange carries its selector, its direction in `isSet` and its data length. Grouping these after the run is enough, so I do not need counters in the timed code or another burn. I prefer this to extending the steps with selectors, because the steps are a derivation and BurnSteps belongs to another part of the benchmark. The new line should describe what the burn actually sent. I key the totals on selector and then direction, because a GET and a SET of the same selector do different work. An ordered map keeps the output stable between runs, with GET before SET for each selector.

Take a recorded sequence of one GET of selector 1 with 4 bytes and two SETs of selector 3 with 11 bytes each. At present the summary goes from the steps straight to the allocations and mentions neither selector. With the change, a line between them reads `controls: GET 1: 1 (4 bytes); SET 3: 2 (22 bytes);`. The byte figure is the sum of the buffer lengths, so a GET that failed still counts with its full buffer. I state that in the comment, since the figure could otherwise be taken for bytes delivered.

The allocation text currently begins with the newline that ends the steps line. That newline has to be printed before the new line, while the allocation text itself stays the same. The closing `library overhead: X.XX` line, which the header promises as the end of the summary, is printed elsewhere and keeps its place. A check on the output should pin down that the exchange counts on the new line add up to the number of recorded exchanges, and that each path prints its own controls.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -318,6 +319,27 @@
     return lib->second / bare->second;  // both sides make the same number of exchanges
 }
 
+// The recorded burn's exchanges by selector and direction, each with the summed
+// length of its data buffers (a failed GET counts with its whole buffer).
+void PrintControls(const BareSequence& s) {
+    struct Total {
+        uint64_t exchanges = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::pair<uint32_t, bool>, Total> totals;  // by selector, GET before SET
+    for (const BareExchange& e : s.exchanges) {
+        Total& total = totals[{e.selector, e.isSet}];
+        ++total.exchanges;
+        total.bytes += e.length;
+    }
+    std::printf("  controls:");
+    for (const auto& [control, total] : totals)
+        std::printf(" %s %u: %llu (%llu bytes);", control.second ? "SET" : "GET", control.first,
+                    static_cast<unsigned long long>(total.exchanges),
+                    static_cast<unsigned long long>(total.bytes));
+    std::printf("\n");
+}
+
 void PrintCounts(const BurnRig& rig) {
     const std::vector<BurnStep> steps = BurnSteps(rig.path, kImageLength, kEraseMs);
     std::array<uint64_t, kPhases> derived{};
@@ -341,7 +363,9 @@
     std::printf("  steps:");
     for (const BurnStep& s : steps)
         std::printf(" %s %llu;", s.what, static_cast<unsigned long long>(s.exchanges));
-    std::printf("\n  allocations: library burn %llu (%.4f an exchange), bare replay %llu\n",
+    std::printf("\n");
+    PrintControls(rig.bare);
+    std::printf("  allocations: library burn %llu (%.4f an exchange), bare replay %llu\n",
                 static_cast<unsigned long long>(rig.burnAllocations),
                 static_cast<double>(rig.burnAllocations) / rig.exchangesPerBurn,
                 static_cast<unsigned long long>(rig.replayAllocations));
